The BSTR allocator zeroes its blocks in separate steps and spells out the terminator size twice, while its comment promises two zero bytes where three are written. SysStringLen also repeats the NULL check and header read of SysStringByteLen. State each once, with unchanged results, so they cannot drift apart.

AllocBytes takes uninitialised memory from std::malloc and then has to clear it in pieces. With data it copies the text, without data it clears the text, and in both cases a further memset clears the terminator. The terminator size, sizeof(WCHAR) + 1, therefore stands once in total and once in that last memset. If only the first were reduced, the memset would write past the block. The comment above the function is already out of step, since it speaks of two zero bytes. SysStringLen and SysStringByteLen have a similar overlap: both test for NULL and read the bytes field through HeaderOf, and they differ only in the division by sizeof(WCHAR).

I take the block from std::calloc instead. The terminator and the text without data are then zero from the start, and the only remaining step is the copy when data is given. A named constant for the terminator size would also remove the repetition, but it would keep the two memset calls and the else branch. The price of calloc is that text bytes which are about to be copied may be cleared first. I accept that, because BSTRs here are probably short messages and paths. SysStringLen can simply divide the result of SysStringByteLen, which already returns 0 for NULL.

For the bytes "xyz" with length 3, total is 4 + 3 + 2 + 1 = 10. Today three bytes are copied and a memset clears the three after them; with calloc all ten start at zero and the same three are copied. For NULL data and 8 bytes, today one memset clears 8 bytes and another clears 3, whereas the new code needs no step after the length is stored. The third zero byte has to stay: after an odd length, the first two zero bytes do not form a whole aligned zero character, so the comment should say why it is there.

The size check and ShouldFailBstrAllocation still run before the allocation and in the same order, so failure plans count the same steps. A test should pin down that a three-byte BSTR reports 3 bytes and 1 character and is followed by three zero bytes. It should also check that a BSTR made from NULL data reads as zeros over its full length, and that both length functions give 0 for NULL.

@@ -22,23 +22,20 @@
   return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(text) - sizeof(BstrHeader));
 }
 
-// A block for `bytes` bytes of text plus two zero bytes; the text is copied
-// from `data` when given, else zero-filled. NULL when too long or out of
-// memory.
+// A block for `bytes` bytes of text plus three zero bytes, so that a text of
+// odd byte length is also followed by a whole zero character. The text is
+// copied from `data` when given, else zero-filled. NULL when too long or out
+// of memory.
 BSTR AllocBytes(const void* data, UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
   if (platform::ShouldFailBstrAllocation()) return nullptr;
   size_t total = sizeof(BstrHeader) + static_cast<size_t>(bytes) + sizeof(WCHAR) + 1;
-  char* block = static_cast<char*>(std::malloc(total));
+  // Zeroed memory: the terminator and a text without `data` need no more work.
+  char* block = static_cast<char*>(std::calloc(1, total));
   if (!block) return nullptr;
   reinterpret_cast<BstrHeader*>(block)->bytes = bytes;
   char* text = block + sizeof(BstrHeader);
-  if (data)
-    std::memcpy(text, data, bytes);
-  else
-    std::memset(text, 0, bytes);
-  // Zero terminator, also for odd byte lengths.
-  std::memset(text + bytes, 0, sizeof(WCHAR) + 1);
+  if (data) std::memcpy(text, data, bytes);
   return reinterpret_cast<BSTR>(text);
 }
 
@@ -81,6 +78,6 @@
   if (text) std::free(HeaderOf(text));
 }
 
-UINT SysStringLen(BSTR text) { return text ? HeaderOf(text)->bytes / sizeof(WCHAR) : 0; }
+UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(WCHAR); }
 
 UINT SysStringByteLen(BSTR text) { return text ? HeaderOf(text)->bytes : 0; }
